The spiral checks in the scene frame tests can pass on lines that the scene did not draw correctly. Coordinates read from the call trace lose their fraction before they are compared, so an end point between two pixels looks the same as the whole pixel that the scene must pass. A line call whose coordinates cannot be read disappears without a word. Compare traced end points as they were passed, and make an unreadable line call fail the test. Also state in plain numbers where bins 5, 100 and 143 put their points, silent and at full scale.

The spiral tests work from the board's call trace. TracedLines reads the four coordinates of each grDrawLine call as doubles and then stores them through int(x1), int(y1) and so on, because Point holds two ints. SpiralPoint computes the expected point and also cuts it with static_cast<int>. Both sides of the comparison are therefore cut to whole pixels, and the test does part of the work that it is supposed to check in the scene.

That hides a real class of mistake. The comment above the return in SpiralPoint says that the results are truncated, so whole pixels are part of what the scene must produce. Take point 5 in silence: its radius is 15 and its angle is 50 degrees, so it lies at about (329.64, 251.49). If the scene stopped truncating and passed those values on, the reader would turn them into (329, 251), which is exactly what SpiralPoint gives, and the comparison would succeed. With the coordinates kept as read, 329.64 is compared with 329 and the test fails, as it should.

There is a second hole in the same reader. A grDrawLine call is only kept when sscanf returns 4, and otherwise nothing happens. A call that the pattern cannot take apart just vanishes, so 144 readable lines plus one unreadable line still count as 144. The cast has its own problem too: %lf accepts "nan" and very large numbers, and converting those to int is undefined behaviour. A double keeps them safely, and a NaN never compares equal to an expected point.

The simplest cure is to make Point hold doubles. The defaulted comparison and PrintTo then work without further change, and the comment about an exact match without tolerance becomes true of the traced values themselves. I could instead keep ints and check in TracedLines that each coordinate equals its own truncation. That would put a rule about the spiral into a general reader, and a failure would not show expected and actual points side by side. A tolerance would be the wrong tool altogether, since a missing truncation is exactly the difference I want to see.

With doubles in Point, SpiralPoint has to produce whole numbers as doubles. Returning the cast ints in braces would be a narrowing conversion that the compiler rejects, so I use std::trunc, which cuts towards zero just as the conversion to int does. The direction matters for points above or left of the screen, where the value is negative: about -119.45 has to become -119 and not -120, so std::floor would be wrong. A negative zero from std::trunc still compares equal to zero.

For the unreadable calls I first test whether the trace line begins with "grDrawLine(" and skip everything else. For a line call, I expect sscanf to return 4, and the failure message carries the trace text. The check has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function. Only a completely parsed call is stored, so no uninitialised coordinate can reach the result. The comment at the top of the function says that lines matching neither pattern are passed over, which no longer holds for line calls, so it changes as well.

The expected side of most spiral comparisons still depends on SpiralPoint, so I also want fixed numbers for the three bins that go to full scale. Bin 5 moves its point from (329, 251) to (493, 446), bin 100 from (339, 131) to (383, -119), and bin 143 from (470, 213) to (721, 169). None of the uncut values is closer than about a tenth of a pixel to a whole number, so the rounding of the angle to a float cannot tip them. Bin 100 also pins the cut towards zero at a negative coordinate, and bin 143 pins a point beyond the right edge.

The existing distance check with its tolerance of 1.5 stays, since it states the rule that a full bin pushes its point 255 pixels out. The literals add the direction and the exact pixel, which a distance alone cannot give.

The opaque-colour test also uses SpiralPoint, to find the pixel in the middle of a line. It divides the sum of two coordinates by 2 and needs an int to index the picture. With ints, a sum of 631 gives 315; with doubles it gives 315.5, which an explicit static_cast<int> brings back to 315. The points there are on the screen and positive, so the same pixels are examined as before.

One limit remains. The trace writes floats with %g, so at three digits before the point a fraction much smaller than a thousandth is rounded away before the test sees it. That is fine enough to catch a missing truncation. The scene as it stands should satisfy the stricter comparison: the comments describe truncated points, and it probably converts them to whole numbers before it draws.

@@ -19,7 +19,9 @@
 using namespace scene_test;
 
 struct Point {
-    int x, y;
+    // Doubles, so that a traced coordinate is compared as it was passed, fraction included. The
+    // points the tests expect are whole numbers.
+    double x, y;
     // GoogleTest's EXPECT_EQ on points needs this comparison; both coordinates must match exactly,
     // with no tolerance.
     bool operator==(const Point&) const = default;
@@ -37,8 +39,9 @@
 // The grDrawLine calls of the trace, each with the grConstantColorValue before it.
 std::vector<Line> TracedLines() {
     // Reads the trace text line by line and keeps the last colour seen, so several lines drawn
-    // after one colour call share it. Lines that match neither pattern are passed over, and a line
-    // drawn before any colour call gets 0.
+    // after one colour call share it. Other calls are passed over, but a grDrawLine call that
+    // cannot be read fails the test, since it would be missing from the count. A line drawn before
+    // any colour call gets 0.
     std::vector<Line> lines;
     std::istringstream in(GH_TraceText());
     std::string s;
@@ -47,10 +50,13 @@
         unsigned c;
         double x1, y1, x2, y2;
         if (std::sscanf(s.c_str(), "grConstantColorValue(0x%X)", &c) == 1) colour = c;
-        // All four numbers must parse before the line is kept. The coordinates are read as doubles
-        // and cut to whole pixels to compare with SpiralPoint.
-        if (std::sscanf(s.c_str(), "grDrawLine((%lf, %lf), (%lf, %lf))", &x1, &y1, &x2, &y2) == 4)
-            lines.push_back({{int(x1), int(y1)}, {int(x2), int(y2)}, colour});
+        if (s.rfind("grDrawLine(", 0) != 0) continue;
+        // All four numbers must parse before the line is kept. They are not cut to whole pixels
+        // here: that is the scene's work, and doing it again would hide a scene that leaves it out.
+        const int parsed =
+            std::sscanf(s.c_str(), "grDrawLine((%lf, %lf), (%lf, %lf))", &x1, &y1, &x2, &y2);
+        EXPECT_EQ(parsed, 4) << "unreadable line call: " << s;
+        if (parsed == 4) lines.push_back({{x1, y1}, {x2, y2}, colour});
     }
     return lines;
 }
@@ -62,7 +68,8 @@
     // move points near the quarter turns by a pixel, because the results are truncated.
     const double a = static_cast<float>(angle);
     const int radius = bin + i + 10;
-    return {static_cast<int>(320 + std::cos(a) * radius), static_cast<int>(240 + std::sin(a) * radius)};
+    // Cut towards zero, as a conversion to int does: above the screen, a y of -119.45 becomes -119.
+    return {std::trunc(320 + std::cos(a) * radius), std::trunc(240 + std::sin(a) * radius)};
 }
 
 // Each component runs from 0 to 62, and the final factor of 1024 puts four times its value into
@@ -220,12 +227,25 @@
     EXPECT_EQ(silent[36].to, (Point{365, 240}));
     EXPECT_EQ(silent[143].to, SpiralPoint(143, 0));
 
-    for (int bin : {5, 100, 143}) {
+    // Where a bin's point lies in silence and at full scale. Before the cut every coordinate is
+    // about a tenth of a pixel or more away from a whole number, so the float angle cannot tip it.
+    struct Case {
+        int bin;
+        Point quiet, pushed;
+    } cases[] = {
+        {5, {329, 251}, {493, 446}},
+        {100, {339, 131}, {383, -119}},  // above the screen: cut towards zero, not down to -120
+        {143, {470, 213}, {721, 169}},   // beyond the right edge
+    };
+    for (const Case& c : cases) {
+        const int bin = c.bin;
         spectrum_.fill(0);
         spectrum_.bins()[bin] = 255;
         Frame(true);
         const std::vector<Line> loud = TracedLines();
         ASSERT_EQ(loud.size(), 144u);
+        EXPECT_EQ(silent[bin].to, c.quiet) << "bin " << bin << " in silence";
+        EXPECT_EQ(loud[bin].to, c.pushed) << "bin " << bin << " at full scale";
         const double r0 = std::hypot(silent[bin].to.x - 320, silent[bin].to.y - 240);
         const double r1 = std::hypot(loud[bin].to.x - 320, loud[bin].to.y - 240);
         // Both ends are truncated to whole pixels, so the distance is not exactly 255. Bin 100
@@ -343,7 +363,9 @@
             const std::uint32_t word = SpiralColour(i);
             const int r = word >> 24, g = (word >> 16) & 255, b = (word >> 8) & 255;
             // Some pixel next to the middle of the line has the line's colour.
-            const int mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+            // The middle may fall on half a pixel; it is cut to the pixel it lies in.
+            const int mx = static_cast<int>((from.x + to.x) / 2);
+            const int my = static_cast<int>((from.y + to.y) / 2);
             // The tolerances are one step of the 16-bit picture: 8 for the five-bit red and blue,
             // 4 for the six-bit green. In silence the radii here reach at most 148, so the block
             // of nine pixels stays on the screen and needs no bounds check.
